The light and sun tests leave gaps. Some light level checks read a single colour component, every ambient step runs into a limit, and no light has diffuse bounds set by hand. On the sun's arc, setAngle is tried only at the horizon and overhead, and no sun is moved to a second map. A wrong level or position could slip through and show up as bad terrain lighting. Please make the tests cover whole levels, ambient steps between the limits, custom diffuse bounds, in-between angles, a map taller than wide, and a sun that changes maps.

The light tests read levels unevenly. The starting ambient is checked through `sun.ambient[0]` alone, the starting diffuse through `sun.diffuse[2]`, the upper diffuse bound through `sun.diffuse[0]`, and the step to 0.3 through `sun.diffuse[1]`. Other steps loop over the whole array. A light is meant to be grey, with equal components, and the terrain shader takes its light terms from these arrays. A step that updated one component and forgot another could therefore pass some of these checks and still tint the terrain.

The ambient steps have a more serious weakness. The sun starts at 0.7, then `addAmbient(1.0f)` is expected to give 1.0 and `addAmbient(-3.0f)` to give 0.0. Both results are limits. An `addAmbient` that ignored the old level and simply stored the clamped delta would give exactly the same two numbers, because 1.0 clamps to 1.0 and -3.0 clamps to 0.0. The present checks cannot tell adding from assigning.

A step that stays inside the range settles this. From 0.7, `addAmbient(-0.2f)` must give 0.5, while the assigning version would give 0.0 and fail. I put this step before the two clamped ones. The next step then goes from 0.5 to 1.5 and still ends at 1.0, and the last one still ends at 0.0, so the existing expectations hold.

To read whole levels I want one small helper, `expectGrey`, that compares all three components with `EXPECT_FLOAT_EQ` and names the level in its message. The alternative is to repeat the range loop already used for some steps, but a failure in that loop does not say which component is wrong. A failure inside a helper is reported at the helper's own line, which is why it takes a description and also prints the component index.

The helper also replaces the `EXPECT_NEAR` with a tolerance of 1e-6 on the 0.3 step. `EXPECT_FLOAT_EQ` allows four units in the last place, which near 0.3 is roughly 1.2e-7, so the check becomes tighter rather than looser. Adding 0.1f to 0.2f in single precision lands well inside that margin. The same holds for 0.7f minus 0.2f against 0.5f, so no separate tolerance is needed.

The two levels are also supposed to be independent. After the diffuse steps I expect the ambient level to be 0.7 still, and after the ambient steps I expect the diffuse level to be 0.3 still. These two checks cost little and catch a mix-up of the arrays, which is an easy slip between two such similar functions.

For the plain `Light`, the present code goes up to 1.0 through two steps of 0.8 and reads one component. It does not step down to the lower bound, so I add a step of -3.0 that must end at 0.0. Beyond that, `diffuseMin` and `diffuseMax` are public members, and the header says that `addDiffuse` keeps the level within them. A light with bounds of 0.25 and 0.75 pins that down: it goes to 0.75, then to 0.5, then to 0.25. The same light's ambient level must still reach 1.0 and 0.0, because the diffuse bounds do not apply to it. I chose quarters because they are exact in binary.

On the arc, the angles given to `setAngle` are 0, `pi / 2` and `pi`, and a negative angle in the table stands for `resetPosition`. A `setAngle` whose x ran linearly with the angle would agree at all three of those points. At `pi / 4` on a 100x100 map it would give about 14.6, while the real arc gives 50 - 70.710678 * 0.7071068, which is 0, with z at 50. This point is also the mirror image of the one where `resetPosition` puts the sun, so it reads naturally in the table.

Sine and cosine are equal at `pi / 4`, so I want one more angle where they differ. At `pi / 6` on a 30x40 map, the diagonal is 50, the radius is 25 and the integer centre is 15. The expected x is 15 - 25 * 0.8660254 = -6.650635, and the expected z is 25 * 0.5 = 12.5. This map is also taller than wide, unlike the square map and the 101x60 one in the table, so a centre taken from the wrong side would show up as 20 instead of 15. The horizon on the same map gives an x of -10. The existing tolerance of 1e-4 is ample at these sizes.

The radius is currently compared directly only for the 100x100 map, at the very end of the test. Inside the loop I check `mapWidth`, `mapHeight` and `radius` after the sun has been placed. That way one check covers both the storing in `setMapSize` and the rule that moving the sun leaves these values alone. The expected radius comes from `std::hypot`, which `<cmath>` already provides.

Each table case builds a fresh `Sun`, so nothing shows that a second `setMapSize` takes full effect. A separate test gives one sun a 100x100 map and then a 30x40 one. After the change, `resetPosition` must give an x of 32.67767 and a z of 17.67767, where a sun holding on to the first map would stay at 100 and 50. Going back to the first map then has to bring back a centre of 50 and a radius of 70.710678.

I deliberately do not assert where the sun stands between `setMapSize` and the next placement. The header promises only that the size is stored and the radius follows from it, so a check there would fix behaviour that nobody has specified. For the same reason each new expectation comes either from the header's description or from the arc formula in the test's own comment, and the program itself needs no change.

@@ -21,6 +21,12 @@
     // Element (column, row) sits at column * 4 + row. For example, (2, 3) is index 11, where a
     // perspective matrix keeps the -1 that copies -z into w.
     return setup.projection[column * 4 + row];
+}
+
+// Checks all three components of a grey light level. A failure is reported at this line, so `what`
+// says which level was being checked.
+void expectGrey(const float (&level)[3], float expected, const char* what) {
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(level[i], expected) << what << ", component " << i;
 }
 
 } // namespace
@@ -139,18 +145,23 @@
 // gives 0.45, -1 gives 0.2, and +0.1 from there gives 0.3. Ambient is clamped to [0, 1].
 TEST(LightLevels, AmbientStaysWithinZeroAndOneAndDiffuseWithinItsBounds) {
     Sun sun;
-    EXPECT_FLOAT_EQ(sun.ambient[0], 0.7f);
-    EXPECT_FLOAT_EQ(sun.diffuse[2], 0.4f);
+    expectGrey(sun.ambient, 0.7f, "starting ambient");
+    expectGrey(sun.diffuse, 0.4f, "starting diffuse");
     sun.addDiffuse(1.0f);
-    EXPECT_FLOAT_EQ(sun.diffuse[0], 0.45f);
+    expectGrey(sun.diffuse, 0.45f, "diffuse at its upper bound");
     sun.addDiffuse(-1.0f);
-    for (const float d : sun.diffuse) EXPECT_FLOAT_EQ(d, 0.2f);
+    expectGrey(sun.diffuse, 0.2f, "diffuse at its lower bound");
     sun.addDiffuse(0.1f);
-    EXPECT_NEAR(sun.diffuse[1], 0.3f, 1e-6f);
+    expectGrey(sun.diffuse, 0.3f, "diffuse between its bounds");
+    expectGrey(sun.ambient, 0.7f, "ambient after the diffuse steps");
+    // 0.7 - 0.2 = 0.5 meets neither limit, so the delta must be added to the old level.
+    sun.addAmbient(-0.2f);
+    expectGrey(sun.ambient, 0.5f, "ambient between its limits");
     sun.addAmbient(1.0f);
-    for (const float a : sun.ambient) EXPECT_FLOAT_EQ(a, 1.0f);
+    expectGrey(sun.ambient, 1.0f, "ambient at its upper limit");
     sun.addAmbient(-3.0f);
-    for (const float a : sun.ambient) EXPECT_FLOAT_EQ(a, 0.0f);
+    expectGrey(sun.ambient, 0.0f, "ambient at its lower limit");
+    expectGrey(sun.diffuse, 0.3f, "diffuse after the ambient steps");
 
     Light bare;
     EXPECT_EQ(bare.position[3], 1.0f);
@@ -159,7 +170,27 @@
     bare.addDiffuse(0.8f);
     bare.addDiffuse(0.8f);
     // A bare Light clamps diffuse to its bounds of 0 and 1: 0.8 + 0.8 = 1.6 ends at 1.0.
-    EXPECT_FLOAT_EQ(bare.diffuse[2], 1.0f);
+    expectGrey(bare.diffuse, 1.0f, "bare diffuse at its upper bound");
+    bare.addDiffuse(-3.0f);
+    expectGrey(bare.diffuse, 0.0f, "bare diffuse at its lower bound");
+}
+
+// diffuseMin and diffuseMax belong to each light and bound its diffuse level only; ambient keeps
+// its limits of 0 and 1.
+TEST(LightLevels, DiffuseKeepsToTheBoundsSetOnTheLight) {
+    Light lamp;
+    lamp.diffuseMin = 0.25f;
+    lamp.diffuseMax = 0.75f;
+    lamp.addDiffuse(1.0f);
+    expectGrey(lamp.diffuse, 0.75f, "diffuse at the custom upper bound");
+    lamp.addDiffuse(-0.25f);
+    expectGrey(lamp.diffuse, 0.5f, "diffuse between the custom bounds");
+    lamp.addDiffuse(-1.0f);
+    expectGrey(lamp.diffuse, 0.25f, "diffuse at the custom lower bound");
+    lamp.addAmbient(1.0f);
+    expectGrey(lamp.ambient, 1.0f, "ambient above the diffuse bounds");
+    lamp.addAmbient(-1.0f);
+    expectGrey(lamp.ambient, 0.0f, "ambient below the diffuse bounds");
 }
 
 // The radius is half the map diagonal, and the centre x is the integer half of the width. x =
@@ -180,6 +211,10 @@
         {100, 100, pi, 50.0f + r100, 0.0f},
         {101, 60, pi / 2, 50.0f, r101x60},  // integer half of 101
         {101, 60, -1.0f, 50.0f + r101x60 * 0.70710678f, r101x60 * 0.70710678f},
+        {100, 100, pi / 4, 0.0f, 50.0f},  // mirror image of resetPosition
+        // Taller than wide: the diagonal of 30x40 is 50, so the radius is 25 and the centre 15.
+        {30, 40, 0.0f, -10.0f, 0.0f},
+        {30, 40, pi / 6, -6.650635f, 12.5f},  // 15 - 25·0.8660254 and 25·0.5
     };
     for (const Case& c : cases) {
         Sun sun;
@@ -188,6 +223,10 @@
             sun.resetPosition();
         else
             sun.setAngle(c.angle);
+        // Placing the sun leaves the stored map size and the radius alone.
+        EXPECT_EQ(sun.mapWidth, c.width);
+        EXPECT_EQ(sun.mapHeight, c.height);
+        EXPECT_NEAR(sun.radius, 0.5f * std::hypot(static_cast<float>(c.width), static_cast<float>(c.height)), 1e-4f);
         EXPECT_NEAR(sun.position[0], c.x, 1e-4f) << c.width << " x " << c.height << " at " << c.angle;
         // y always follows x on the arc.
         EXPECT_EQ(sun.position[1], sun.position[0]);
@@ -198,3 +237,25 @@
     sun.setMapSize(100, 100);
     EXPECT_NEAR(sun.radius, 70.7107f, 1e-4f);
 }
+
+// The next placement after setMapSize uses the new centre and radius, with nothing kept from the
+// map before.
+TEST(SunArc, ASunGivenAnotherMapIsPlacedOnThatMapsArc) {
+    Sun sun;
+    sun.setMapSize(100, 100);
+    sun.resetPosition();
+    EXPECT_NEAR(sun.position[0], 100.0f, 1e-4f);
+    EXPECT_NEAR(sun.position[2], 50.0f, 1e-4f);
+
+    sun.setMapSize(30, 40);
+    sun.resetPosition();
+    // 15 + 25·0.7071068 = 32.67767 and 25·0.7071068 = 17.67767.
+    EXPECT_NEAR(sun.position[0], 32.67767f, 1e-4f);
+    EXPECT_EQ(sun.position[1], sun.position[0]);
+    EXPECT_NEAR(sun.position[2], 17.67767f, 1e-4f);
+
+    sun.setMapSize(100, 100);
+    sun.setAngle(pi / 2);
+    EXPECT_NEAR(sun.position[0], 50.0f, 1e-4f);
+    EXPECT_NEAR(sun.position[2], 70.710678f, 1e-4f);
+}
